Importing a set-up freezes the window while the chosen file is unpacked, checked and described. The clock and the countdown windows stand still for that time, which grows with the sounds the file carries. After the import, the bells read the sound folder twice in a row, and if the service was running it stays stopped until the second read ends.

Keep the window painting and its clock going while a chosen file is read, and have an import read the sound folder only once. The questions, refusals, messages and ring log notes should stay as they are, and the service must still start only after the imported settings are on screen.

The import handler calls `setup::readSetup(file)` directly and, when the file is accepted, builds the question from `setup::describeSetup(m_paths, contents)`. Both calls run on the window's thread. A set-up may unpack to 64 MB, and every entry is checked by size and SHA-256, so for a file with many sounds this is real work. While it runs, no timer fires and nothing is painted, not even the area the file dialog has just uncovered.

The second cost comes after the files are replaced. `importSetup` makes the store say `replaced`, and the window answers that signal with `showImportedSetup()`, which calls `m_bells->refreshSoundsNow` and shows the settings in its callback. The handler then calls `m_bells->refreshSoundsNow(this, startAgain)` itself. The second call finds nothing new, because the sounds were in place before the first one. It only serves as a marker in the queue that runs `startAgain` after the settings are shown.

That marker is expensive at the wrong moment. If the service was running, `onStopClicked()` has already stopped it, so the extra folder read lengthens the time in which no bell can ring. If the service was not running, `startAgain` does nothing at all and the second read has no purpose.

For the first cost I want `readSetup` and `describeSetup` on a short-lived `QThread`, with a local `QEventLoop` on the window's thread until it finishes. The handler then keeps its straight shape: it still has the contents in hand on the next line, and a caller that invokes it directly still gets a finished import or refusal on return. Splitting it into callbacks would spread one conversation with the operator over several functions for no gain.

The loop has to run with `QEventLoop::ExcludeUserInputEvents`. Timers, painting and queued calls go on, but clicks and keys wait, as they do today while the thread is busy. Without that flag the operator could open the set-up menu and begin a second import, or change settings, in the middle of the first one. This gives a live display, not a faster read, and I do not claim more than that.

Only reading may move. `readSetup` takes a path and writes nothing, and `describeSetup` only compares the contents with the folders of `paths`. I give the thread its own copies of the paths and the file name, and it writes one result object that the window's thread touches only after `wait()`. `importSetup` stays where it is, since the store is used on its owner's thread alone. I still have to check that neither reading function relies on state tied to the window's thread; they probably only handle files and strings.

The program may be told to end while the file is being read. In that case the local loop returns early, and the thread would still hold a reference to the result on the stack. `reader->wait()` after the loop covers this, because the function cannot return before the thread has finished. In the normal case, `finished` is queued to the loop, so a thread that ends before `exec` begins is not missed either.

For the second cost, the start has to hang on the first folder read. The difficulty is that `replaced` carries no arguments, so `showImportedSetup()` does not know whether an import or a followed set-up caused it, nor whether the bells should start. I could ask the bells some cheaper question as a marker instead. That would rest on the answers of two different requests arriving in order, and a start that came too early would store the old settings still on screen over the imported ones. I prefer to tie the start directly to the showing.

So the handler makes a small shared object, `ImportShowing`, with two flags: `shown` and `startBells`. A file-local pointer, `importUnderWay`, refers to it only while `importSetup` runs, and `QScopedValueRollback` clears it afterwards. The store says `replaced` inside that call, on the same thread, so `showImportedSetup` can capture the pointer into its callback. A file-local variable is not something I like in general, but it is set for one synchronous call and used on one thread, and it leaves the class as it is declared.

Two flags are needed because the showing can happen on either side of the return from `importSetup`. When the bells have their own thread, the callback arrives later: the handler writes its note, finds `shown` false and sets `startBells`, and the callback starts the service. When the bells run on the window's thread, as in the window tests, the callback has already run inside `importSetup`. The handler then finds `shown` true and starts the service itself, after the note. Passing the start as a plain callback would put it before the note in that second case and change the order of the ring log.

Take an import with the service running. Under the present lines the sequence is stop, replace the files, read the folder, show the settings, read the folder again, start. Under the new lines it is stop, replace the files, read the folder, show the settings, start. With the service stopped beforehand, the present lines also read the folder twice, and the new lines read it once and return after the note.

For the reading part, take an accepted file with 40 MB of sounds. Today the window's thread is held from the moment the file dialog closes until the question appears. With the change, the same work runs on `reader`, the seconds go on, and the question then shows the same description. A refused file gives the same refusal text through `reportProblem` and the warning box, and its description stays empty because `describeSetup` is skipped, as it is now.

A failed import keeps its behaviour. `importSetup` returns its reason, the problem is reported, the box is shown, and the service starts again if it was running. The store says `replaced` only once the set-up is in place, so nothing waits on the `ImportShowing` object in that case, and a direct `onStartClicked()` is right. A followed set-up finds `importUnderWay` empty, so its showing does not start the bells through this route.

Tests should pin down the order: after an import with the service running, the service runs again with the imported settings, and the note about the import precedes the start. The same import with the service stopped must leave it stopped, and a refused file must change nothing. With the bells on their own thread, a test should also check that the start follows the showing. A timer that fires while a large file is being read would confirm that the window stays alive, though such a test should count events and not measure time.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QThread>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "ui/mainwindow/alarmpanel.h"
@@ -28,6 +31,42 @@
 
 //: The file dialog's filter; keep "(*.zip)" as it is
 const char* const kSetupFiles = QT_TRANSLATE_NOOP("MainWindow", "Corvalin set-up (*.zip)");
+
+// A set-up file read for an import.
+struct SetupRead {
+    setup::Contents contents;
+    QString description;  // what it holds and changes; empty when it cannot be imported
+};
+
+// Reads, checks and describes `file` on a thread of its own, since a set-up full of sounds takes
+// a while to unpack and check: the window paints and its clock goes on meanwhile. Clicks and keys
+// wait until the file is read, so that nothing else is begun from the window in between.
+SetupRead readForImport(const ProgramPaths& paths, const QString& file) {
+    SetupRead read;
+    const std::unique_ptr<QThread> reader(QThread::create([&read, paths, file] {
+        read.contents = setup::readSetup(file);
+        if (read.contents.ok()) {
+            read.description = setup::describeSetup(paths, read.contents);
+        }
+    }));
+    QEventLoop untilRead;
+    QObject::connect(reader.get(), &QThread::finished, &untilRead, &QEventLoop::quit);
+    reader->start();
+    untilRead.exec(QEventLoop::ExcludeUserInputEvents);
+    reader->wait();  // the loop ends early when the program does
+    return read;
+}
+
+// How far the window is with showing an imported set-up, shared by the import and the showing.
+struct ImportShowing {
+    bool shown = false;       // its settings are on screen
+    bool startBells = false;  // the service starts as soon as they are
+};
+
+// The import whose files the store replaces at this moment, for showImportedSetup: the store's
+// signal does not say what replaced them. None at any other time, so a followed set-up finds none.
+// Used on the window's thread only.
+std::shared_ptr<ImportShowing> importUnderWay;
 
 }  // namespace
 
@@ -73,7 +112,8 @@
     if (file.isEmpty()) {
         return;
     }
-    const setup::Contents contents = setup::readSetup(file);
+    const SetupRead read = readForImport(m_paths, file);
+    const setup::Contents& contents = read.contents;
     if (!contents.ok()) {
         reportProblem(contents.refusal);
         //: %1 says why the file cannot be imported
@@ -84,7 +124,7 @@
     const QString question =
         tr("%1\n\nReplace the set-up of this computer with this one? Its settings take the place of "
            "every setting now in use; the bell service, if it runs, starts again with them.")
-            .arg(setup::describeSetup(m_paths, contents));
+            .arg(read.description);
     if (m_ports.dialogs->message(this, tr("Import a set-up"), question, Dialogs::Icon::Question,
                                  Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
         return;
@@ -93,29 +133,47 @@
     if (running) {
         onStopClicked();
     }
-    // The store says when the files are replaced, and the window shows them (showImportedSetup).
-    const QString why = m_services.store->importSetup(contents);
-    auto startAgain = [this, running] {
+    // The store says when the files are replaced, and the window shows them (showImportedSetup),
+    // which finds `showing` in importUnderWay.
+    const auto showing = std::make_shared<ImportShowing>();
+    QString why;
+    {
+        const QScopedValueRollback underWay(importUnderWay, showing);
+        why = m_services.store->importSetup(contents);
+    }
+    if (!why.isEmpty()) {
+        reportProblem(why);
+        m_ports.dialogs->warning(this, why);
         if (running) {
             onStartClicked();
         }
-    };
-    if (why.isEmpty()) {
-        logNote(QStringLiteral("the set-up was imported from ") + QDir::toNativeSeparators(file));
-        // After the settings are shown: the store's word on the new files came first.
-        m_bells->refreshSoundsNow(this, startAgain);
+        return;
+    }
+    logNote(QStringLiteral("the set-up was imported from ") + QDir::toNativeSeparators(file));
+    if (!running) {
+        return;
+    }
+    // Only after the settings are shown, as a start stores what the window shows. They are shown
+    // already when the bells run on this thread; else the showing starts the service.
+    if (showing->shown) {
+        onStartClicked();
     } else {
-        reportProblem(why);
-        m_ports.dialogs->warning(this, why);
-        startAgain();
+        showing->startBells = true;
     }
 }
 
 void MainWindow::showImportedSetup(std::function<void()> then) {
     // The store and the calendar have read the new files, and the bells are told them (BellsCore).
     // The sounds it brought are listed first: the stored options choose among them.
-    m_bells->refreshSoundsNow(this, [this, then = std::move(then)] {
+    // An import that stopped the service has it started here, with no second look at the folder.
+    m_bells->refreshSoundsNow(this, [this, showing = importUnderWay, then = std::move(then)] {
         showImportedSettings();
+        if (showing) {
+            showing->shown = true;
+            if (showing->startBells) {
+                onStartClicked();
+            }
+        }
         if (then) {
             then();
         }
